Different titles can end up with the same device file name, because "_" stands for a character the handheld's text cannot hold. The tests check neither how such a title is told from one really spelt with "_", nor that the map key for a handheld name agrees with the direct name comparison. Cover both, since a wrong answer could make two tracks look like one or hide a duplicate.

The loop that ends the first test compares deviceFileStem with an expected name, one title and artist at a time. That pins the name itself but not the ambiguity in it: a title containing an emoji and a title typed with an underscore can produce the same bytes. text.h declares wireHolds to tell these two apart, and none of the checks calls it. The same is true of wireNameKey. The check on "a.mp3" and "a.mp" goes through sameWireName only, so the key form could drift away from the comparison without any test failing.

Both functions matter to the program. In storage.h, MakeDeviceFileName can report that a name is shared by other titles because a character was lost, and itemTitles returns a map whose keys are names in the form where the names of one file are equal. Probably the refusal of a write whose track already exists rests on both, so a wrong answer would either refuse a new track or let a duplicate through.

For the first gap I prefer pairs of titles to a boolean column in the existing table. A pair shows the reason for the question: both titles must give the same stem, and wireHolds must answer differently for them. With the artist "Band", "Smile \U0001F600" and "Smile _" both give "Smile _-Band"; the loop today could only confirm each name separately. The new checks also expect wireHolds to be false for the first title and true for the second. A third pair mixes a Latin letter that is kept with one character that is lost, so a single lost character is enough to make the answer false.

There is an edge case on the other side. A file name drops "/", ":" and "?", but those characters belong to the handheld's text, so wireHolds("AC/DC: Live?") has to be true. The question mark is the interesting one, because wireText also uses "?" as its replacement character, and an implementation that merely looked for "?" in the result would get this title wrong. Curly quotes, an accented letter and the euro sign should count as held too, since Windows-1252 has them all.

For the keys, I run each pair of names through sameWireName and through wireNameKey against one expected answer, so the two cannot disagree unnoticed. "a.mp3" and "a.mp" are expected to differ both ways, where today only the direct comparison is checked. "Bj\xf6rk.MP3" and "bj\xd6rk.mp3" must be equal both ways, while "Bj\xf6rk.mp3" and "Bjork.mp3" must differ, because ignoring case does not mean ignoring accents. I compare keys only with each other and never with a literal, because the header promises when keys are equal, not what they contain. I also leave malformed UTF-8 and control characters out of the wireHolds cases, since its declaration does not settle them.

@@ -39,6 +39,27 @@
   for (const Case& c : cases) EXPECT_EQ(deviceFileStem(c.title, c.artist), c.wire) << c.title;
 }
 
+// Where "_" stands for a lost character, another title gives the same name: wireHolds tells the two apart.
+TEST(DeviceFileName, IsSharedByATitleThatLosesCharactersAndOneSpeltWithTheSign) {
+  struct Case {
+    const char* lost;
+    const char* held;
+    std::string wire;
+  } cases[] = {
+      {"\u65e5\u672c", "__", "__-Band"},
+      {"Smile \U0001F600", "Smile _", "Smile _-Band"},
+      {"Bj\u00f6rk \u65e5", "Bj\u00f6rk _", "Bj\xf6rk _-Band"},  // one lost character is enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deviceFileStem(c.lost, "Band"), c.wire) << c.lost;
+    EXPECT_EQ(deviceFileStem(c.held, "Band"), c.wire) << c.held;
+    EXPECT_FALSE(wireHolds(c.lost)) << c.lost;
+    EXPECT_TRUE(wireHolds(c.held)) << c.held;
+  }
+  EXPECT_TRUE(wireHolds("AC/DC: Live?")) << "what only a file name drops is the handheld's text all the same";
+  EXPECT_TRUE(wireHolds("\u2018Caf\u00e9\u2019 \u20ac"));
+}
+
 TEST(HandheldText, ComesToTheHostAsUtf8CutAtACharacter) {
   EXPECT_EQ(hostText("Bj\xf6rk \x80"), "Bj\u00f6rk \u20ac");
   EXPECT_EQ(wireText("Bj\u00f6rk \u20ac \u65e5"), "Bj\xf6rk \x80 ?");
@@ -48,6 +69,23 @@
   EXPECT_STREQ(buffer, "\u00f6\u00f6");
   EXPECT_TRUE(sameWireName("Bj\xf6rk.MP3", "bj\xd6rk.mp3"));
   EXPECT_FALSE(sameWireName("a.mp3", "a.mp"));
+}
+
+TEST(HandheldText, NameKeysAreEqualJustWhereTheNamesAreOneFile) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Bj\xf6rk.MP3", "bj\xd6rk.mp3", true},
+      {"Bj\xf6rk.mp3", "Bjork.mp3", false},  // case is disregarded, accents are not
+      {"a.mp3", "a.mp", false},
+      {"Song.mp3", "Song (2).mp3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameWireName(c.a, c.b), c.same) << hostText(c.a);
+    EXPECT_EQ(wireNameKey(c.a) == wireNameKey(c.b), c.same) << hostText(c.a);
+  }
 }
 
 TEST(StorageItemRecord, LongNamesAreCutToTheirFieldsAndTitlesComeFromTheName) {
